The tests of the test command leave gaps in what a scenario's verdict can be. The example program is never run with a report when everything holds, and the failing scenario always comes last, so a run that stopped at its first failure would go unnoticed. Please cover a fully passing report, a failing scenario followed by a passing one, and small scenarios where expectations hold, where just the second fails, where a blank line shifts the line number, and where a text is never printed. Also cover expectations for cycle 0, which should be refused.

The check of the unchanged example runs the tool with a source and one scenario, then expects status 0, one ok line and an empty error stream. It does not ask for a report. A tool that wrote its report only when something failed, or wrote a failure entry into a passing case, would still satisfy that check. A build server reads the report of a good run just as it reads that of a bad one, so this path deserves a check of its own.

The test that runs two scenarios has a weakness of a different kind. It passes guarded_zone.t16test first and fails.t16test second, and expects an ok line followed by the failure line. If the tool left its loop at the first failing scenario, the output would be exactly the same, because nothing comes after the failure. The test's name promises a line for every scenario, but the order it uses cannot prove that promise.

Running the same two files in the opposite order closes this gap. The output must then start with the :3: line about armed=FLAG_ON and end with the ok line for guarded_zone.t16test, with status 1 as before. Under an early stop the ok line would be missing and the comparison would fail. The reversed run also shows that the example still holds when another scenario has run before it, so state that leaks from one simulation into the next has a chance to show up.

The report of the reversed run needs the same two cases in swapped order. I keep the expected text of each case in a local string, passing and failing, and compare against their concatenation in either order. That states the intent directly, and the two long failure texts are written once instead of twice. The second report goes to reversed.xml, so a stale report.xml from the first run cannot satisfy the comparison by accident.

Three tests now need the cases of a report, and the Python script that prints them sits inside one test body. I move that script into the fixture as ReportCases, which returns one line per case with the scenario's file name and the list of failure texts. The function returns a value, so it cannot use a fatal assertion. It therefore records a bad exit status with EXPECT_EQ and returns whatever was printed. The comparison in the caller still fails if the parser rejected the file, so the check loses no strength.

I leave out the tests and failures counts of a report in these new checks. A scenario can have several failed expectations inside one case, and whether the failures attribute counts cases or single failures is a question I would have to settle first. The list of failure texts already says everything that matters here: an empty list for a passing case, and the exact FILE:LINE text for a failing one.

The next gap concerns scenarios smaller than the example. In fails.t16test both expectations fail, so the tool has no chance to skip one that holds and report the one after it. I add a table of short scenarios that share the same two opening lines, config guarded_zone.t16cfg and cycles 2, and differ only in the statements that start on line 3. Each row gives the expected failure from the line number on, or an empty string when the scenario holds.

The values for that table come from what fails.t16test already establishes. After cycle 2 the tool finds FLAG_OFF for armed on ray 3 and FLAG_OFF for station_alarm. So a scenario that expects FLAG_OFF for both must give status 0 and an ok line. A scenario that expects armed=FLAG_OFF and then station_alarm=FLAG_ON must give status 1 and the text ":4: expected station_alarm=FLAG_ON after cycle 2, found FLAG_OFF" after the path. No further knowledge of the program's logic is needed for these rows, so they should not break when the example gains a feature elsewhere.

The row with a blank line pins the number in the message. Its statements begin with an empty line, so the expectation about armed=FLAG_ON stands on line 4 of the file rather than on line 3. A reader that dropped blank lines before counting would report 3, and anyone following the message into an editor would land on the wrong line. The row costs little and protects the part of the message that people use most.

The last row of that table looks for the text "no such text" in cycles 1..2. The table of changed programs already has a message of the same form, with On guard's Russian text in cycles 2..2, where both ends of the range are equal. Here the ends differ, so the row also shows that the range is repeated as it was written. The sought text is plain ASCII and unlikely to occur in any output, which keeps the row independent of the message texts of the example.

For every row I compare both standard output and the report. The report's failure text is expected to be the same FILE:LINE line that the tool prints, wrapped in the quotes and brackets of a Python list. Each row has at most one failure, because standard output names a single expectation for a failing scenario even when the report lists two, as the existing two-failure scenario shows. With one failure per row the same string serves both comparisons.

The refusal tests write one fixed bad.t16test, whose third line is "expect 3:3:siren OUTSTATE_ON", with a space where the equals sign belongs. A second malformed scenario would currently need another file written in the test body for every row. I give TestUsage a bad_scenario member whose default is today's text, so the existing rows keep their three values and their meaning. A row that needs another malformed scenario supplies it as a fourth value.

Two new rows use this for cycle 0. With "cycles 3" on line 1 and "expect 0:3:siren=OUTSTATE_ON" on line 2, I expect status 64, an empty standard output and an error that names line 2 and quotes the refused part. The wording says that CYCLE counts from 1, so 0 belongs to what it refuses. The second row does the same for the form without a ray, "0:station_alarm=FLAG_ON", since the two forms probably take different branches. I put both rows after the existing ones, because rows without a name are numbered by position and the old numbers should stay put.

I considered extending the table of changed programs instead, but each row there replaces a piece of the program and depends on how the whole example reacts. The gaps here concern how the tool judges and reports a scenario, so keeping the program fixed and varying the scenario isolates them better. What remains to be checked when the tests run is the exact wording for cycle 0, which I derive from the message's own rule rather than from the parser.

@@ -47,6 +47,19 @@
       if (line == text) return number;
     }
     return 0;
+  }
+  // The cases of a JUnit report as Python's XML parser reads them: one line for each, with the
+  // file name of its scenario and the list of the texts of its failures.
+  std::string ReportCases(const std::string& junit) const {
+    const ToolResult xml = RunTool("/usr/bin/python3",
+                                   {"-c",
+                                    "import sys, xml.etree.ElementTree as E\n"
+                                    "for case in E.parse(sys.argv[1]).getroot().iter('testcase'):\n"
+                                    "    print(case.get('name').rsplit('/', 1)[-1], "
+                                    "[f.text for f in case.findall('failure')])\n",
+                                    junit});
+    EXPECT_EQ(xml.status, 0) << xml.err;
+    return xml.out;
   }
   // The program with one piece of its text replaced.
   std::string Changed(const std::string& from, const std::string& to) const {
@@ -73,6 +86,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok " + Path("guarded_zone.t16test") + "\n");
   EXPECT_EQ(r.err, "");
+  // A report is written when everything holds, too, and changes nothing in the output.
+  const std::string junit = Path("report.xml");
+  const ToolResult reported =
+      RunTool(kT16c, {"test", Path("guarded_zone.t16"), Path("guarded_zone.t16test"), "--junit", junit});
+  EXPECT_EQ(reported.status, 0) << reported.err;
+  EXPECT_EQ(reported.out, r.out);
+  EXPECT_EQ(ReportCases(junit), "guarded_zone.t16test []\n");
 }
 
 // One edit of the program and the failure it must cause. The edit replaces only the first place
@@ -141,6 +161,44 @@
                      "expected a line with \"\"На охране\"\" in cycles 2..2, found none"}),
     [](const ::testing::TestParamInfo<ChangedLogic>& info) { return info.param.name; });
 
+// A short scenario for the unchanged program. Its first two lines are the same in every row: the
+// configuration and a run of two cycles.
+struct OwnScenario {
+  std::string name;
+  std::string statements;  // from line 3 on
+  std::string failure;     // after "FILE:"; empty when the scenario holds
+};
+
+void PrintTo(const OwnScenario& c, std::ostream* os) { *os << c.name; }
+
+class TestCommandOnOwnScenario : public TestCommand, public ::testing::WithParamInterface<OwnScenario> {};
+
+TEST_P(TestCommandOnOwnScenario, SaysOkOrNamesTheExpectationThatFails) {
+  const OwnScenario& c = GetParam();
+  const bool holds = c.failure.empty();
+  dir.Write("own.t16test", "config guarded_zone.t16cfg\ncycles 2\n" + c.statements);
+  const std::string junit = Path("report.xml");
+  const ToolResult r = RunTool(kT16c, {"test", Path("guarded_zone.t16"), Path("own.t16test"), "--junit", junit});
+  const std::string line = Path("own.t16test") + ":" + c.failure;
+  EXPECT_EQ(r.status, holds ? 0 : 1) << r.err;
+  EXPECT_EQ(r.out, holds ? "ok " + Path("own.t16test") + "\n" : line + "\n");
+  EXPECT_EQ(ReportCases(junit), "own.t16test [" + (holds ? "" : "'" + line + "'") + "]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TestCommandOnOwnScenario,
+    ::testing::Values(
+        OwnScenario{"both_hold", "expect 2:3:armed=FLAG_OFF\nexpect 2:station_alarm=FLAG_OFF\n", ""},
+        // An expectation that holds is passed over without a word.
+        OwnScenario{"second_fails", "expect 2:3:armed=FLAG_OFF\nexpect 2:station_alarm=FLAG_ON\n",
+                    "4: expected station_alarm=FLAG_ON after cycle 2, found FLAG_OFF"},
+        // The blank line counts in the line number.
+        OwnScenario{"blank_line", "\nexpect 2:3:armed=FLAG_ON\n",
+                    "4: expected armed=FLAG_ON after cycle 2, found FLAG_OFF"},
+        OwnScenario{"text_never_printed", "expect-line 1..2 \"no such text\"\n",
+                    "3: expected a line with \"no such text\" in cycles 1..2, found none"}),
+    [](const ::testing::TestParamInfo<OwnScenario>& info) { return info.param.name; });
+
 TEST_F(TestCommand, EveryScenarioHasItsLineAndTheReportItsCase) {
   dir.Write("fails.t16test", "config guarded_zone.t16cfg\ncycles 2\nexpect 2:3:armed=FLAG_ON\n"
                              "expect 2:station_alarm=FLAG_ON\n");
@@ -150,19 +208,22 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "ok " + Path("guarded_zone.t16test") + "\n" + Path("fails.t16test") +
                        ":3: expected armed=FLAG_ON after cycle 2, found FLAG_OFF\n");
-  const ToolResult xml = RunTool("/usr/bin/python3",
-                                 {"-c",
-                                  "import sys, xml.etree.ElementTree as E\n"
-                                  "for case in E.parse(sys.argv[1]).getroot().iter('testcase'):\n"
-                                  "    print(case.get('name').rsplit('/', 1)[-1], [f.text for f in case.findall('failure')])\n",
-                                  junit});
-  ASSERT_EQ(xml.status, 0) << xml.err;
   // The passing case has an empty list and the failing case has both texts. The quotes and
-  // brackets are Python's way of printing a list of strings; the script cuts the case names down
-  // to their file names.
-  EXPECT_EQ(xml.out, "guarded_zone.t16test []\nfails.t16test ['" + Path("fails.t16test") +
-                         ":3: expected armed=FLAG_ON after cycle 2, found FLAG_OFF', '" + Path("fails.t16test") +
-                         ":4: expected station_alarm=FLAG_ON after cycle 2, found FLAG_OFF']\n");
+  // brackets are Python's way of printing a list of strings.
+  const std::string passing = "guarded_zone.t16test []\n";
+  const std::string failing = "fails.t16test ['" + Path("fails.t16test") +
+                              ":3: expected armed=FLAG_ON after cycle 2, found FLAG_OFF', '" + Path("fails.t16test") +
+                              ":4: expected station_alarm=FLAG_ON after cycle 2, found FLAG_OFF']\n";
+  EXPECT_EQ(ReportCases(junit), passing + failing);
+
+  // A failure does not end the run: the scenario after it still has its line and its case.
+  const std::string reversed = Path("reversed.xml");
+  const ToolResult other = RunTool(kT16c, {"test", Path("guarded_zone.t16"), Path("fails.t16test"),
+                                           Path("guarded_zone.t16test"), "--junit", reversed});
+  EXPECT_EQ(other.status, 1) << other.err;
+  EXPECT_EQ(other.out, Path("fails.t16test") + ":3: expected armed=FLAG_ON after cycle 2, found FLAG_OFF\nok " +
+                           Path("guarded_zone.t16test") + "\n");
+  EXPECT_EQ(ReportCases(reversed), failing + passing);
 }
 
 // A table row cannot know the temporary directory, so paths are written with a leading DIR/ that
@@ -171,6 +232,8 @@
   std::vector<std::string> args;  // SOURCE, SCENARIO and DIR stand for the fixture's paths
   int status;
   std::string err;                // its first line; none after a failed compilation, whose list is the output
+  // What DIR/bad.t16test holds; a row gives its own text to have another mistake refused.
+  std::string bad_scenario = "cycles 3\n\nexpect 3:3:siren OUTSTATE_ON\n";
 };
 
 void PrintTo(const TestUsage& c, std::ostream* os) {
@@ -180,7 +243,7 @@
 class TestCommandRefuses : public TestCommand, public ::testing::WithParamInterface<TestUsage> {};
 
 TEST_P(TestCommandRefuses, BeforeAnythingRuns) {
-  dir.Write("bad.t16test", "cycles 3\n\nexpect 3:3:siren OUTSTATE_ON\n");
+  dir.Write("bad.t16test", GetParam().bad_scenario);
   dir.Write("broken.t16", Source({"VERSION = 1.0;", "NAME = \"Broken\";", "FLAG a"}));
   std::vector<std::string> args = {"test"};
   // Takes a copy of each argument because the parameter is constant. Only a leading DIR/ is
@@ -218,7 +281,16 @@
         TestUsage{{"DIR/guarded_zone.t16", "DIR/none.t16test"}, 64, "t16c: cannot read 'DIR/none.t16test': No such file or directory"},
         TestUsage{{"DIR/guarded_zone.t16", "DIR/guarded_zone.t16test", "--junit", "DIR/no/report.xml"}, 73,
                   "t16c: DIR/no/report.xml: No such file or directory"},
-        TestUsage{{"DIR/broken.t16", "DIR/guarded_zone.t16test"}, 3, ""}));
+        TestUsage{{"DIR/broken.t16", "DIR/guarded_zone.t16test"}, 3, ""},
+        // There is no cycle 0, with a ray or without one.
+        TestUsage{{"DIR/guarded_zone.t16", "DIR/bad.t16test"}, 64,
+                  "t16c: DIR/bad.t16test:2: expect wants CYCLE:RAY:NAME=STATE or CYCLE:NAME=STATE with CYCLE from 1, "
+                  "not '0:3:siren=OUTSTATE_ON'",
+                  "cycles 3\nexpect 0:3:siren=OUTSTATE_ON\n"},
+        TestUsage{{"DIR/guarded_zone.t16", "DIR/bad.t16test"}, 64,
+                  "t16c: DIR/bad.t16test:2: expect wants CYCLE:RAY:NAME=STATE or CYCLE:NAME=STATE with CYCLE from 1, "
+                  "not '0:station_alarm=FLAG_ON'",
+                  "cycles 3\nexpect 0:station_alarm=FLAG_ON\n"}));
 
 // The scenario's statements are options: the same run, the same lines.
 TEST_F(TestCommand, SimulateRunsAScenarioAsItsOptionsAndTheCommandLineComesAfter) {
